The scan has to survive a place that is unreadable, looping or gone, but the tests cover those damages unevenly. In `lugarIlegivel` a place is locked or looped, never absent from the start. In `someNoMeioDaLeitura` a folder is deleted right after discovery, and nothing else happens there. Please cover a folder or file that is already gone when the scan starts, a folder that turns into a link loop after discovery, and a single file that disappears at that moment. The mid-scan loop must also be noted with its place and its cause.

The two tests in this class each cover part of the possible damage. `lugarIlegivel` damages the profile before the scan starts, and its `Dano` values are `pastaTrancada`, `arquivoTrancado` and `laco`. `someNoMeioDaLeitura` damages the profile between discovery and the later readers, and the only damage it does is `QDir(caminho).removeRecursively()`. So a place that is absent from the start has no row, and neither does a folder that stops resolving halfway through the scan.

Both gaps matter because the timing decides which reader meets the damage. When a folder is missing from the start, discovery has to cope with it. When a folder becomes a loop after discovery, discovery has already answered, and the library and achievements readers are handed paths that no longer resolve. A regression in either group of readers could pass today's rows.

The natural way to express this is a fourth `Dano` value, which I call `sumido`, and a damage column in the second test. Both tests then share one vocabulary of damage. The alternative is a third test function for absent places, but it would repeat the profile setup, the exit code check, the `Pronto` check and the `intacto` check that `lugarIlegivel` already has.

Adding the value alone is not safe, because `lugarIlegivel` computes `trancado` as `dano != Dano::laco`. With that line unchanged, a gone row would count as locked. It would be skipped when the process is not root or `setpriv` is missing, and otherwise it would have its permissions stripped instead of being removed. I therefore replace the negative test with `tranca`, which is true only for the two permission damages.

The code that does the damage also has to be callable from both tests, so I move the choice into `danificar`. It strips permissions for the locked values, calls `emLaco` for `laco`, and otherwise removes the target. The removal has to handle folders and files, since `removeRecursively` is meant for a directory. It therefore asks `QFileInfo(alvo).isDir()` first and uses `QFile::remove` for a file. A target that does not exist falls to `QFile::remove`, which returns false, so a mistyped path is not mistaken for a successful removal.

Take the appmanifest file of the `steamapps` place as a first example. At present its only row is the locked one, which sets empty permissions on `appmanifest_413150.acf` and asks for a note naming that file with "acesso negado". The new "steamapps: gone file" row deletes the same file before the scan. It expects exit code 0, the state `Pronto` and the `intacto` game in the titles, and it asks for no note.

Leaving the note out for gone places is deliberate. The file layer's contract says that nothing at a path is an answer and not an error, so a missing file is not necessarily worth a diagnostic line. Some readers may still write one, and requiring either behaviour would pin down something the program does not promise. The `nota` column already uses an empty string to mean that no note is needed, so these rows fit the existing convention and return early.

The mid-scan loop is different, because there a note is promised. The contract of the library reader says that files which cannot be read are skipped and noted, and the achievements reader says the same of a stats folder that cannot be checked or listed. `Pronto` carries these lines in `notas` and names a looping link as one of the reasons. So the test can ask for the place and the cause together, as `lugarIlegivel` does for a loop that exists from the start.

As a second example, take `appcache` in `someNoMeioDaLeitura`. Today its single row deletes the folder after discovery and then checks that the state is `Pronto` and that both titles are present. The new loop row instead leaves `appcache` as a link to `laco1`, which points at `laco2`, which points back at `laco1`. The titles must still be there, and one line of `notas` must contain both "appcache" and "há links em laço no caminho".

For `appcache/stats` the expected name is just `stats`, the last component, taken through `QFileInfo(pasta).fileName()`. This matches how the other test names folder damage. A note about a file below the folder also satisfies it, because the failure line starts with the path it was asked about. That keeps the check independent of which file the reader happens to open first.

Matching a note means finding one line that has both the place and the cause, and two tests now need it. I put that loop into `temNota`, which picks the cause from the damage and returns true at the first line with both parts. `lugarIlegivel` still prints all its notes when the check fails. Its locked and looping rows are held to the same two cause texts as before, so nothing is loosened there.

The check `!QFileInfo::exists(caminho)` after the mid-scan run still works for both damages. `QFileInfo::exists` follows links, so a link that never resolves counts as not existing, just like a deleted folder. It continues to prove that the wrapper around `procurar` ran. If only the rename inside `emLaco` succeeded and the links failed, the path would also be absent, but then no note would name a loop and the note check would fail.

I keep permission damage out of the mid-scan test. That test reads inside its own process, and when that process is root, stripped permissions have no effect. `lugarIlegivel` solves this by running the scan as another user, which an in-process reader wrapper cannot do. For single files I add only the disappearance, because a manifest that is itself a looping link may be passed over when its folder is listed, and whether that produces a note would have to be checked first.

The cost is run time, since every row generates a fresh profile, and each new row in `lugarIlegivel` also starts the scan process once more. I accept that because the rows are independent and the names say which place and damage failed. The mid-scan rows change from plain names such as "steamapps" to "steamapps: gone folder" and "steamapps: link loop", so anyone running a single row by name has to use the longer form. The gone rows need neither root nor `setpriv`, so they also run on an ordinary developer account, where the locked rows are skipped.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Three kinds of damage: strip all permissions from a folder, strip them from a file, or replace a
-// folder with a link into a loop.
-enum class Dano { pastaTrancada, arquivoTrancado, laco };
+// Four kinds of damage: strip all permissions from a folder, strip them from a file, replace a
+// folder with a link into a loop, or remove a folder or a file altogether.
+enum class Dano { pastaTrancada, arquivoTrancado, laco, sumido };
 
 // Steam's install folder relative to the profile root; several of the damaged places sit under it.
 const QString steam = QStringLiteral("Program Files (x86)/Steam");
@@ -80,6 +80,28 @@
            QFile::link(pai + "/laco1", pai + "/laco2") && QFile::link(pai + "/laco1", alvo);
 }
 
+// Whether `dano` is made of permission bits alone, which don't stop root.
+bool tranca(Dano dano) {
+    return dano == Dano::pastaTrancada || dano == Dano::arquivoTrancado;
+}
+
+// Does `dano` to `alvo`; false when it could not be done.
+bool danificar(const QString& alvo, Dano dano) {
+    if (tranca(dano)) return QFile::setPermissions(alvo, QFileDevice::Permissions{});
+    if (dano == Dano::laco) return emLaco(alvo);
+    return QFileInfo(alvo).isDir() ? QDir(alvo).removeRecursively() : QFile::remove(alvo);
+}
+
+// For a locked or looping place: whether one line carries both the place and the cause, not each
+// in a different line.
+bool temNota(const QStringList& linhas, const QString& lugar, Dano dano) {
+    const QString causa = tranca(dano) ? QStringLiteral("acesso negado")
+                                       : QStringLiteral("há links em laço no caminho");
+    for (const QString& linha : linhas)
+        if (linha.contains(lugar) && linha.contains(causa)) return true;
+    return false;
+}
+
 struct Saida {
     // Stays -1 when the scan doesn't finish in time.
     int codigo = -1;
@@ -190,8 +212,9 @@
         {"added game", "Jogos/Moonlighter 2", "Jogos/Moonlighter 2/Moonlighter2.exe", QString(),
          witcher},
     };
-    // Each place gives three rows: locked folder, locked file and link loop. The added game has no
-    // file note, so its locked-file row only checks that the report survives.
+    // Each place gives five rows: locked folder, locked file, link loop, gone folder and gone file.
+    // The added game has no file note, so its locked-file row only checks that the report survives;
+    // so do the gone rows, since a place that isn't there needs no note.
     for (const Lugar& l : lugares) {
         // For folder damage the note names the folder's last component, such as steamapps or
         // Moonlighter 2.
@@ -201,6 +224,10 @@
         QTest::addRow("%s: locked file", l.nome)
             << l.arquivo << Dano::arquivoTrancado << l.notaDoArquivo << l.intacto;
         QTest::addRow("%s: link loop", l.nome) << l.pasta << Dano::laco << pasta << l.intacto;
+        QTest::addRow("%s: gone folder", l.nome)
+            << l.pasta << Dano::sumido << QString() << l.intacto;
+        QTest::addRow("%s: gone file", l.nome)
+            << l.arquivo << Dano::sumido << QString() << l.intacto;
     }
 }
 
@@ -209,49 +236,56 @@
     QFETCH(Dano, dano);
     QFETCH(QString, nota);
     QFETCH(QString, intacto);
-    // Permission damage needs a second user; a link loop breaks resolution even for root, so loop
-    // rows are never skipped.
-    const bool trancado = dano != Dano::laco;
-    if (trancado && !podeTrocarDeUsuario())
+    // Permission damage needs a second user; a link loop or a missing place is the same even for
+    // root, so those rows are never skipped.
+    if (tranca(dano) && !podeTrocarDeUsuario())
         QSKIP("root reads everything: needs root and setpriv to read as another user");
     Perfil p;
     QVERIFY(p.gerar());
     const QString caminho = p.caminho(alvo);
     QVERIFY2(QFileInfo::exists(caminho), qPrintable(caminho));
-    if (trancado)
-        QVERIFY(QFile::setPermissions(caminho, QFileDevice::Permissions{}));
-    else
-        QVERIFY(emLaco(caminho));
-
-    // The scan runs as the other user when possible; otherwise (loop rows only) it runs as the
-    // current user.
+    QVERIFY(danificar(caminho, dano));
+
+    // The scan runs as the other user when possible; otherwise (loop and gone rows only) it runs
+    // as the current user.
     const Saida s = scanComo(p, podeTrocarDeUsuario());
     // A damaged place must not fail the scan: exit code 0 and state Pronto.
     QVERIFY2(s.codigo == 0, s.erro.constData());
     QCOMPARE(s.json.value("carga").toString(), QStringLiteral("Pronto"));
     QVERIFY(titulos(s.json).contains(intacto));
     if (nota.isEmpty()) return;
-    const QString causa =
-        trancado ? QStringLiteral("acesso negado") : QStringLiteral("há links em laço no caminho");
     const QStringList n = notas(s.json);
-    bool achou = false;
-    // One note line must carry both the place and the cause, not each in a different line.
-    for (const QString& linha : n) achou = achou || (linha.contains(nota) && linha.contains(causa));
-    QVERIFY2(achou, qPrintable(n.join(u'\n')));
+    QVERIFY2(temNota(n, nota, dano), qPrintable(n.join(u'\n')));
 }
 
 void TstDanos::someNoMeioDaLeitura_data() {
-    QTest::addColumn<QString>("alvo");
-    QTest::newRow("steamapps") << steam + "/steamapps";
-    QTest::newRow("userdata") << steam + "/userdata";
-    QTest::newRow("appcache") << steam + "/appcache";
-    QTest::newRow("appcache/stats") << steam + "/appcache/stats";
+    QTest::addColumn<QString>("alvo");  // below the profile
+    QTest::addColumn<Dano>("dano");
+    QTest::addColumn<QString>("nota");  // in some note, beside the cause; empty: none needed
+
+    const QStringList pastas = {"steamapps", "userdata", "appcache", "appcache/stats"};
+    for (const QString& pasta : pastas) {
+        const QString alvo = steam + "/" + pasta;
+        QTest::addRow("%s: gone folder", qPrintable(pasta)) << alvo << Dano::sumido << QString();
+        QTest::addRow("%s: link loop", qPrintable(pasta))
+            << alvo << Dano::laco << QFileInfo(pasta).fileName();
+    }
+    // One file goes and the folder around it stays.
+    const QStringList arquivos = {
+        "steamapps/appmanifest_413150.acf", "userdata/111111111/config/localconfig.vdf",
+        "appcache/appinfo.vdf", "appcache/stats/UserGameStatsSchema_620.bin"};
+    for (const QString& arquivo : arquivos) {
+        const QString alvo = steam + "/" + arquivo;
+        QTest::addRow("%s: gone file", qPrintable(arquivo)) << alvo << Dano::sumido << QString();
+    }
 }
 
 void TstDanos::someNoMeioDaLeitura() {
-    // The folder goes after discovery has listed it, before the library and the achievements
-    // read it.
+    // The place goes, or becomes a link loop, after discovery has listed it, before the library
+    // and the achievements read it.
     QFETCH(QString, alvo);
+    QFETCH(Dano, dano);
+    QFETCH(QString, nota);
     Perfil p;
     QVERIFY(p.gerar());
     // ultimoEstado reads inside this process, so the profile's variables, except PATH, are copied
@@ -261,24 +295,27 @@
     LeitoresDoScan leitores = LeitoresDoScan::doSistema();
     const auto procurar = leitores.procurar;
     const QString caminho = p.caminho(alvo);
-    // Wraps discovery: the real one runs first and the folder is deleted right after, so the later
-    // readers find it gone.
-    leitores.procurar = [procurar, caminho](const std::optional<QString>& pasta) {
+    // Wraps discovery: the real one runs first and the place is damaged right after, so the later
+    // readers find it gone or looping.
+    leitores.procurar = [procurar, caminho, dano](const std::optional<QString>& pasta) {
         Procura achado = procurar(pasta);
-        QDir(caminho).removeRecursively();
+        danificar(caminho, dano);
         return achado;
     };
     const Carga c = ultimoEstado(leitores);
     // On failure, the Falhou message is shown.
     QVERIFY2(std::holds_alternative<Pronto>(c),
              qPrintable(std::holds_alternative<Falhou>(c) ? std::get<Falhou>(c).mensagem : ""));
-    // Confirms the wrapper actually ran and deleted the folder.
+    // Confirms the wrapper actually ran; a link that never resolves doesn't exist either.
     QVERIFY(!QFileInfo::exists(caminho));
     QStringList t;
     for (const JogoAchado& j : std::get<Pronto>(c).revelacao.jogos()) t.append(j.titulo);
-    // Both games must still be listed despite the folder vanishing mid-scan.
+    // Both games must still be listed despite the damage mid-scan.
     QVERIFY(t.contains("The Witcher 3: Wild Hunt"));
     QVERIFY(t.contains("Hades II"));
+    if (nota.isEmpty()) return;
+    const QStringList n = std::get<Pronto>(c).notas;
+    QVERIFY2(temNota(n, nota, dano), qPrintable(n.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TstDanos)
